When the compositor closes the saver stand-in's layer surface, ShowSaverStandIn takes no notice. It can wait for a configure event or a frame that may never come, which hangs the test, or report success for a surface that is gone. A closure that arrives while the stand-in is being shown should end the wait and make ShowSaverStandIn return false, with the display left safe to use.

The layer shell can send a closed event, for example when the output goes away. Today OnClosed has an empty body, so the event is dispatched and forgotten. ShowSaverStandIn has two loops, one that runs until standIn.configured is set and one that runs until drawn is set, and only a failing wl_display_dispatch makes either of them give up. A closed event is an ordinary event, so dispatch succeeds and the loop blocks again. A closed surface probably gets no further configure or frame event, so the test would then hang rather than fail.

The record is already the listener data for the layer surface, because OnConfigure casts its data to StandIn, so a closed flag next to configured is the natural place for this. OnClosed sets it and both loops test it. I considered a time limit on the waits instead, but that needs a number that suits slow machines, and it would still miss a closure during the last roundtrip. Destroying the layer inside OnClosed is also wrong, because ShowSaverStandIn keeps using its local layer pointer.

The frame wait needs more care. The callback's data is the address of drawn, a local variable. Returning early on a dispatch error is harmless, since a display in error dispatches nothing more. After a closure, however, the display still works and the caller goes on with it, so a late done event would write through a dead stack address. I therefore keep the callback in a local variable and destroy it when the loop ends without a frame. OnFrame destroys the callback itself when it fires, so I destroy it only while drawn is still false. The dispatch error path keeps its plain return, because the frame may have fired in that same dispatch and a second destroy would be a bug.

Suppose configure arrives with 1920 by 1080 and closed arrives before the first frame. Under the present lines drawn stays false, dispatch returns a non-negative count, and the loop calls dispatch again without end. Under the new lines the loop stops, the callback is destroyed and the result is false. If configure and closed come in one batch, the check after the first loop returns false before any buffer is made. If the frame arrives and closed follows during the final roundtrip, the present code returns true, while the new code returns false.

When no closed event comes, the flag stays false, the requests go out in the same order and the result is still true. The message box client calls ShowSaverStandIn only when it runs over the saver, and it also calls RemoveSaverStandIn, which still has to clean up after a closure. I should check that the removal resets the whole record, so that the flag does not leak into a later show. A test should pin down a closure before configure, one before the frame and one during the last roundtrip, each giving false, and then dispatch the display once more after the second case.

@@ -30,6 +30,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool configured = false;
+  bool closed = false;
 };
 
 StandIn standIn;
@@ -66,7 +67,11 @@
   standIn.configured = true;
 }
 
-void OnClosed(void*, zwlr_layer_surface_v1*) {}
+// The compositor has given the layer surface up, for example because its output went away. It may
+// send nothing more for the surface, so the flag ends the waits in ShowSaverStandIn.
+void OnClosed(void* data, zwlr_layer_surface_v1*) {
+  static_cast<StandIn*>(data)->closed = true;
+}
 
 const zwlr_layer_surface_v1_listener kLayerListener = {OnConfigure, OnClosed};
 
@@ -105,9 +110,11 @@
   zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 1);
   // The first commit must carry no buffer; it is what brings the first configure event.
   wl_surface_commit(surface);
-  while (!standIn.configured) {
+  while (!standIn.configured && !standIn.closed) {
     if (wl_display_dispatch(display) < 0) return false;
   }
+  // Tested by itself, since one dispatch can bring both the configure and the closed event.
+  if (standIn.closed) return false;
 
   // Black: a zero-filled buffer of XRGB8888.
   const size_t stride = standIn.width * 4;
@@ -130,10 +137,17 @@
   // Shown once the compositor asks for the next frame of it.
   bool drawn = false;
   // The callback belongs to the next commit, so it is requested before that commit.
-  wl_callback_add_listener(wl_surface_frame(surface), &kFrameListener, &drawn);
+  wl_callback* frame = wl_surface_frame(surface);
+  wl_callback_add_listener(frame, &kFrameListener, &drawn);
   wl_surface_commit(surface);
-  while (!drawn) {
+  while (!drawn && !standIn.closed) {
     if (wl_display_dispatch(display) < 0) return false;
+  }
+  if (!drawn) {
+    // Closed before the first frame. The display still works, so the callback must not be left to
+    // fire later and write to the local flag.
+    wl_callback_destroy(frame);
+    return false;
   }
   // What the saver does before it opens a box: it steps down to the top
   // layer, since a compositor may stack a newer overlay surface under an
@@ -143,7 +157,8 @@
   // compositor has handled it before a box is opened.
   wl_surface_commit(surface);
   wl_display_roundtrip(display);
-  return true;
+  // The surface can still have been closed after its first frame, up to this last roundtrip.
+  return !standIn.closed;
 }
 
 void RemoveSaverStandIn() {
